The NTFS test helpers stop working once a volume is large or its folder tree is very deep. savedMd5s puts every chosen entry's name into one md5sum command, so a long enough list exceeds the system's argument limit and the hashes are lost. collectPaths goes one call deeper for each nested folder, so a damaged volume with a very long folder chain can exhaust the stack and take down the whole test program. Both should cope with such volumes. The paths, the index kept for each path and the hashes must stay as they are today.

Two helpers here do work whose size is set by the volume under test, and both rely on something with a fixed ceiling. savedMd5s appends every index to names and passes the whole string to a single runCommand call. walk calls itself for every directory it meets, so its call depth equals the folder depth. Neither ceiling matters on a small fixture. Both matter for support code that is meant to run over whole volumes.

The command line is the nearer limit. runCommand takes the command as one string, and it probably hands that string to a shell as a single argument. Linux refuses a single argument of 128 KiB, which is 131072 bytes. With five-digit indexes each name costs six characters including the space, so a list of 30000 entries needs 180000 characters for the names alone. The shell would then not start, r.out would most likely be empty, the loop that reads ss would store nothing, and savedMd5s would return an empty map. The caller would see missing hashes, which look like a parser fault, although the parser has done nothing wrong.

The depth problem is rarer but ends worse. The depth of the tree comes from links stored on the disk, and the seen vector only guarantees that each entry is entered once. On a damaged volume, one long chain of directories can therefore be nearly as deep as the table is long, and every level costs a stack frame with a path string and the vector from childrenOf. Running out of stack kills the process, so one bad image would end the run for all the other tests in that program instead of failing its own check.

For the hashes I split the list into batches. A new helper, hashBatch, does what the body of savedMd5s does now for one slice of the indexes: it makes a ScratchDir, saves the entries, runs md5sum and reads the output into a map that the caller passes in. savedMd5s becomes a loop over slices of at most 4096 indexes. Limiting by count is enough, because a 64-bit index has at most 20 digits. With its space that is 21 characters, so the names of a full batch take at most 86016 bytes. That leaves more than 40000 bytes for the cd part and the folder's path.

I considered writing the names to a file and letting xargs build the command. That would also split long lists, but it brings in another tool and hides where the split happens. A shell wildcard would shorten the string passed to the shell, yet the expanded arguments would still meet the system's limit on their total size. Hashing in process would avoid commands altogether, but then the tests would depend on an MD5 written for them instead of on a tool independent of the project. Batching keeps md5sum as the judge and needs only the standard library.

Giving each batch its own ScratchDir has a useful side effect. Today the folder holds the saved content of all requested entries until savedMd5s returns, which for a big volume can approach the size of the volume itself. With the folder owned by hashBatch, only one batch's files exist at a time. The price is one more shell and md5sum start per 4096 entries, which is small next to saving that many files.

For the 30000-entry example, the new loop makes eight runs: seven with 4096 indexes and a last one with 1328. A full batch of five-digit names takes 24576 characters. A short list such as {5, 9} still gives one run with the names " 5 9" and a map with those two keys. An index that occurs twice in the list is saved again and produces the same key, whether or not the two occurrences share a batch.

The empty list needs attention because md5sum without file names reads standard input and could hang. The present code returns before runCommand when indexes is empty. In the new code the loop condition at < all.size() is false straight away, so no batch is formed and the empty map is returned. I drop the explicit check, but I move its reason into a comment on the loop, because somebody who restructures the loop later has to know why it must not run once for nothing.

For the walk I replace the recursion with a vector of open folders. Each element holds a folder's children, the position of the next child and the path those children are joined to. Taking a child advances the position of the innermost folder, entering a directory pushes an element, and a folder with no children left is popped. I keep the signature of walk with dir and prefix, so the call with the root and an empty prefix needs no change.

The order of visits is what has to survive this rewrite. The first path of an entry wins through seen, and the first index for a path wins through emplace, so a different order could change results on volumes with odd links. The simple form of an explicit stack, which pushes all the children at once and pops the last one, would visit siblings in reverse. Another tempting form marks children as seen when they are pushed, which could give an entry its shallower path instead of the one reached first. Keeping a position per folder reproduces the recursive order exactly. If the root has a folder a and a file c.txt, and a contains b.txt, both versions visit /a, then /a/b.txt, then /c.txt.

There is one trap in the new loop. The reference to the innermost folder points into the vector, and pushing another element may move the storage. The path is therefore built before the push, and the reference is not used after it. I say so in a comment. Heap use still grows with depth, and the stored path texts get longer at each level, so an extreme chain is not cheap. It is now a matter of memory and no longer of the much smaller call stack.

The comment at the top of the file promises a single md5sum run, so it has to describe batches. The header's comment on savedMd5s also mentions one md5sum process; that stays accurate for lists of up to 4096 entries. Both functions keep their signatures, so the corpus and fixture tests that call savedMd5s and scanImage compile unchanged. A dedicated test could pass savedMd5s more than 4096 indexes and check that entries on both sides of the boundary get their hashes, and could check that an empty list gives an empty map. For the walk, the existing path comparisons probably pin the order well enough, and a folder that links back to its parent would be the best extra case.

@@ -4,12 +4,18 @@
  * path. scanImage calls the parser's steps in a fixed order (boot sector, MFT location, run-by-run
  * MFT read, entry parse) and only then lets collectPaths walk the result. The reader and the
  * parser built over it are returned together in one ScannedVolume. savedMd5s writes chosen entries
- * to a scratch folder and hashes them all with a single md5sum run.
+ * to a scratch folder and hashes them with md5sum, one folder and one run per batch of entries.
+ * Neither the walk's depth nor the number of entries to hash is bounded by the call stack or by
+ * the length of a command line.
  */
 #include "fs/ntfs/NtfsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -71,15 +77,34 @@
 
 static void walk(ntfs& p, std::uint64_t dir, const std::string& prefix, std::vector<bool>& seen,
                  std::map<std::string, std::uint64_t>& paths) {
-    for (std::uint64_t c : p.childrenOf(dir)) {
-        // seen is indexed by entry number and set before recursing, so an entry listed under two
+    // One folder whose children are being walked: the children, the position of the one to take
+    // next, and the path they are joined to.
+    struct OpenFolder {
+        std::vector<std::uint64_t> children;
+        std::size_t next = 0;
+        std::string path;
+    };
+    // The open folders, outermost first. They are kept on the heap and not in nested calls: the
+    // depth comes from the links on the disk, and a damaged volume can make it very large.
+    std::vector<OpenFolder> folders;
+    folders.push_back({p.childrenOf(dir), 0, prefix});
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next == folder.children.size()) {
+            folders.pop_back();
+            continue;
+        }
+        const std::uint64_t c = folder.children[folder.next++];
+        // seen is indexed by entry number and set before going deeper, so an entry listed under two
         // folders, or a folder that links back up, is walked once. Its first path wins, and
         // emplace also keeps the first index when two entries share a path.
         if (seen[c]) continue;
         seen[c] = true;
-        const std::string path = prefix + "/" + p.entryLabel(c);
+        std::string path = folder.path + "/" + p.entryLabel(c);
         paths.emplace(path, c);
-        if (p.isDirectory(c)) walk(p, c, path, seen, paths);
+        // A directory's children come before its next sibling. The push may move the open
+        // folders, so `folder` must not be used after it.
+        if (p.isDirectory(c)) folders.push_back({p.childrenOf(c), 0, std::move(path)});
     }
 }
 
@@ -94,23 +119,39 @@
     walk(p, p.rootIndex, "", seen, paths);
 }
 
-std::map<std::uint64_t, std::string> savedMd5s(ntfs& parser, const std::vector<std::uint64_t>& indexes) {
+// The most entries one md5sum run is given. Their names all stand in one command, and Linux
+// refuses a single argument of 128 KiB, which a command handed whole to a shell is. An index has
+// at most 20 digits, so with the spaces between them 4096 names take no more than 84 KiB.
+static constexpr std::size_t kMd5BatchSize = 4096;
+
+// Saves and hashes one batch, adding its md5s to `out`. The batch must not be empty.
+static void hashBatch(ntfs& parser, std::span<const std::uint64_t> batch,
+                      std::map<std::uint64_t, std::string>& out) {
+    // Removed at the end of the batch, so the saved files of only one batch exist at a time.
     ScratchDir dir;
     std::string names;
-    for (std::uint64_t i : indexes) {
+    for (std::uint64_t i : batch) {
         const auto path = dir / std::to_string(i);
         // Each entry is saved under its own index as the file name, so md5sum's output maps
         // straight back to indexes.
         parser.saveEntry(i, path);
         names += " " + std::to_string(i);
     }
-    std::map<std::uint64_t, std::string> out;
-    // Returning here avoids running md5sum with no file names, which would read standard input.
-    if (indexes.empty()) return out;
     const auto r = runCommand("cd " + shellQuote(dir.path().string()) + " && md5sum" + names);
     std::stringstream ss(r.out);
     std::string md5, name;
     while (ss >> md5 >> name) out[std::stoull(name)] = md5;
+}
+
+std::map<std::uint64_t, std::string> savedMd5s(ntfs& parser, const std::vector<std::uint64_t>& indexes) {
+    std::map<std::uint64_t, std::string> out;
+    const std::span<const std::uint64_t> all(indexes);
+    // With no indexes the loop runs no batch at all, which matters: md5sum with no file names
+    // would read standard input.
+    for (std::size_t at = 0; at < all.size(); at += kMd5BatchSize) {
+        const std::size_t count = std::min(kMd5BatchSize, all.size() - at);
+        hashBatch(parser, all.subspan(at, count), out);
+    }
     return out;
 }
 
